The display install has two promises that the tests barely hold. Only one failing result, the unanswered one, is tried with a sender of the test's own, and that case checks just the returned value and the log line. No case saves a version name near or above the 29 characters an install keeps. Please cover an install for each failure result: what is returned and logged, what the display is told before and after, and that the version stays. Also pin the saved version at lengths around the limit, so a regression shows up here.

install_display_image takes a sender as its third argument, and TheInstallLogsTheResultItGot uses that to avoid the serial port. Today its lambda always returns DispOtaResult::Unanswered, so the test expects that value back and one log line holding "display update failed (-6)". The last line then clears DISPLAY_FW_START and DISPLAY_FW_FAIL, which shows that the install is expected to raise those bits, yet the test never looks at them.

That leaves room for mistakes. An install that always logged -6, or that turned every failure into Unanswered, would still pass this test. So would one that never raised DISPLAY_FW_FAIL, or one that overwrote DispVersion with "V9.9_DISP.bin" after a failure. The header promises the opposite for anything other than Done: the result is logged and returned as it is, the display says that the update failed, and DispVersion stays as it was.

I want the same test to run over all eight failure values of DispOtaResult, from NoPath to Stopped. An injected sender is the right tool because several of these results are hard to provoke for real. A file that gives fewer bytes than its size, or a station that stops midway, would need timing tricks, while a lambda that returns the value costs nothing. With the present lambda the only code ever seen is -6. With the loop, a sender that returns ShortRead must lead to ShortRead as the return value and to one line with "display update failed (-5)". The closing parenthesis in the expected text keeps -1 and -10 apart, since LogLines::count matches on contained text.

The sender is also a good place to observe the order of events. When it runs, DISPLAY_FW_START should already be set, because the display is meant to show its update page while the image goes out. No MonitorTask runs in this fixture, so nothing should take the bit away before the lambda reads it. After the install returns, DISPLAY_FW_FAIL should be set and DISPLAY_FW_OK should not. Both bits that the install raises must be cleared in each pass, otherwise a later result could pass on what an earlier one left behind. I also record the paths given to the sender, which shows that it is called once and with kImage unchanged.

Reading the event word takes a GunEventWaitBits call with a zero timeout and no clearing. It is needed three times, so a small helper in the DispOta fixture, next to loader(), keeps the expectations readable. It only reads the word, so it cannot disturb what the test observes.

The second gap is the version. The header says that it is cut to 29 characters before it is saved as DispVersion. The interesting lengths are 28, 29 and 30, plus one far above the limit, for which I take 64. For a version of 29 characters the whole text must be saved. For one of 30 characters the first 29 must be saved and the last one dropped. A cut that is one too short fails at 29, and a missing or late cut fails at 30 or 64.

This case belongs in DisplayUpdatePage, because AFailedUpdateSaysSoAndLeavesTheVersionAlone already compares both parameter_conf_snapshot().DispVersion and stored_disp_version() there. Checking both matters: the record in memory and the row in Storage.db could be cut differently. Each version starts with its own length, so the four saved texts all differ, and a save that silently did nothing cannot pass on the previous value. A sender that simply returns Done is enough, since the sending itself is not the subject. For the same reason I assert nothing about the page here, because an instant install may be over before the display shows it.

No production code has to change, since the expectations follow what the header already states. The comment at the top of the file lists what the tests cover, so it should mention what an install tells and saves. The existing expectations for Unanswered remain as one pass of the loop, so no check is lost.

@@ -1,8 +1,9 @@
 // The display firmware update against the simulated display's update
 // loader on "S8": the packets on the wire, images of every shape taken
 // whole, the progress, a loader that stops answering midway, answers that
-// are not examined, the checks made before the port is opened, and the
-// display's update page while MonitorTask runs.
+// are not examined, the checks made before the port is opened, what an
+// install tells and saves, and the display's update page while MonitorTask
+// runs.
 #include "support/kept_state.h"
 #include "upgrade/disp_ota.h"
 
@@ -122,6 +123,8 @@
   }
   std::string sim(const std::string& command) { return sim_.command(command); }
   std::map<std::string, std::string> loader() { return fields(sim("display loader show")); }
+  // What the display is being told, as it stands.
+  uint32_t display_bits() { return GunEventWaitBits(0, GunEventDisplay, ~0u, 0, 0); }
 
   testing_support::TempDir root_;
   testing_support::Simulator sim_{root_.path()};
@@ -212,13 +215,30 @@
   ASSERT_EQ(sim("display loader answer"), "ok");
 }
 
-// The result the sender gave is the one logged and returned.
+// The result the sender gave is the one logged and returned, whichever
+// failure it is; the display is told of the start before the sending and
+// of the failure after it, and the version stays.
 TEST_F(DispOta, TheInstallLogsTheResultItGot) {
-  testing_support::LogLines logs;
-  const auto silent = [](const char*) { return DispOtaResult::Unanswered; };
-  EXPECT_EQ(install_display_image(kImage, "V9.9_DISP.bin", silent), DispOtaResult::Unanswered);
-  EXPECT_EQ(logs.count("display update failed (-6)"), 1u);
-  for (uint32_t bit : {DISPLAY_FW_START, DISPLAY_FW_FAIL}) GunEventClearBits(0, GunEventDisplay, bit);
+  const std::string before = parameter_conf_snapshot().DispVersion;
+  for (DispOtaResult result :
+       {DispOtaResult::NoPath, DispOtaResult::CannotOpen, DispOtaResult::Empty, DispOtaResult::ShortRead,
+        DispOtaResult::Unanswered, DispOtaResult::PortFailed, DispOtaResult::TooLarge, DispOtaResult::Stopped}) {
+    const int code = static_cast<int>(result);
+    testing_support::LogLines logs;
+    std::vector<std::string> sent;  // the paths the sender was given
+    const auto failing = [&](const char* path) {
+      sent.push_back(path);
+      EXPECT_NE(display_bits() & DISPLAY_FW_START, 0u) << "told before the sending, " << code;
+      return result;
+    };
+    EXPECT_EQ(install_display_image(kImage, "V9.9_DISP.bin", failing), result) << code;
+    EXPECT_EQ(sent, std::vector<std::string>{kImage}) << code;
+    EXPECT_EQ(logs.count("display update failed (" + std::to_string(code) + ")"), 1u) << code;
+    EXPECT_NE(display_bits() & DISPLAY_FW_FAIL, 0u) << code;
+    EXPECT_EQ(display_bits() & DISPLAY_FW_OK, 0u) << code;
+    EXPECT_EQ(parameter_conf_snapshot().DispVersion, before) << code;
+    for (uint32_t bit : {DISPLAY_FW_START, DISPLAY_FW_FAIL}) GunEventClearBits(0, GunEventDisplay, bit);
+  }
 }
 
 // MonitorTask on the simulated display while the image is installed.
@@ -290,6 +310,19 @@
   EXPECT_TRUE(wait_for_page(kPageHome)) << "the display comes back";
 }
 
+// Readers and Storage.db get the same text: the version's first 29 characters.
+TEST_F(DisplayUpdatePage, AnInstalledVersionIsSavedUpToItsTwentyNinthCharacter) {
+  const auto taken = [](const char*) { return DispOtaResult::Done; };
+  for (size_t size : {28u, 29u, 30u, 64u}) {
+    std::string version = "V" + std::to_string(size) + "_DISP_";  // another text each time
+    version.resize(size, 'x');
+    const std::string saved = version.substr(0, 29);
+    ASSERT_EQ(install_display_image(kImage, version, taken), DispOtaResult::Done) << size;
+    EXPECT_EQ(parameter_conf_snapshot().DispVersion, saved) << size;
+    EXPECT_EQ(stored_disp_version(), saved) << size;
+  }
+}
+
 TEST_F(DisplayUpdatePage, AFailedUpdateSaysSoAndLeavesTheVersionAlone) {
   const std::string before = parameter_conf_snapshot().DispVersion;
   write_image(2 * 1024 + 1);
